The two tests of the Orchestrator's model calls each spell out the same LLM settings for the local fake provider, the same empty schema text, and their own search through the last request body. Of the four prompt checks, one prints the request body when it fails, so a failure in the other three leaves the reader guessing what was sent. Please remove this repetition, so that each test states just the answer it scripts and the outcome it expects. Every prompt check should show the request body when it fails. All existing checks must stay as strict as they are.

Both tests begin by building an `LlmConfig` by hand: provider "ollama", model "llama3", and `base_url` taken from `fake_.base_url()`. They then pass it to `LlmState::with_config` and call `fake_.set_default_answer`. Only the answer text differs between the two tests. The rest is setup that a reader has to compare line by line to find out that nothing else varies. The schema text `{"tables":[]}` is also written out in each test, once as a local named `schema` and once directly in the call to `start_agent_run`.

The prompt checks have a similar problem. The first test copies the last request body into a local and searches it three times, and the second test searches `fake_.requests().back().body` directly. Only the check for the "(none — this was the last planned step)" text streams the body into its failure message. The other three report that `find` returned `npos` and say nothing about what was actually sent, although that is the first thing anyone needs when a prompt's wording changes.

The fixture is the natural place for the shared parts, because it already owns `fake_` and the duplicated `base_url` line depends on that fake's address. A helper there can take the scripted answer, set it on the fake and return the ready `LlmState`. I prefer this to a helper that only builds the configuration, because the class comment has to warn that the default answer must be set before the engine call that consumes it. If the state comes from the same call that sets the answer, a test that gets its state this way cannot forget the answer or set it too late. The comment then describes what `model_answering` does instead of giving a rule to remember.

I keep provider and model explicit in the helper, even though the defaults of `LlmConfig` happen to be the same two values. These tests should keep talking to the fake's Ollama route if the built-in defaults change one day. `base_url` has to be set in any case, because the default points at the usual local Ollama port and not at the fake's own port. The answer is now set before the configuration is built, whereas today it is set afterwards. This makes no difference, because `with_config` only wraps a given configuration and the fake answers nothing until the engine makes a request.

For the schema, a `kNoTables` constant in the fixture is enough. The engine functions take the schema as a `const std::string&`, so a `const char*` converts at each call and the value passed is the same text as before. In the second test I keep a named `states` variable and give it the `llm` pointer as its second member, so the director still receives the same kind of `AgentCallStates`, with a null `app` and the configured model.

The body search becomes one fixture method, `expect_last_request_has`. It reads the last body, expects `find` not to return `npos`, and streams both the wanted text and the body. Streaming the wanted text matters here. Today GoogleTest prints the expression with its literal, such as `body.find("Completed tool: execute_query")`, but inside a helper it prints only `body.find(text)`. The reported line number is also the helper's, so the text in the message is what tells the reader which of the four checks failed.

Suppose the prompt said "Completed tool: generate_sql" instead. Under the present lines, the check for "Completed tool: execute_query" fails with two equal `npos` values, and the reader has to add a print to see the prompt. Under the new lines, the same check fails with "missing: Completed tool: execute_query", followed by "in: " and the full request body. When the prompt does contain the text, `find` returns its offset and the check passes silently, both before and after. The condition itself does not change, so nothing becomes looser.

The helper calls `back()` on the recorded requests, just as the tests do now, so it needs at least one request. In the first test, the `ASSERT_EQ` on `chat_count()` still stands ahead of the prompt checks and stops the test if the count is not 1. In the second test, the prompt check stays after the assertion on the run's steps, which is where it is today. The helper uses `EXPECT_NE` and not a fatal assertion, so a test still reports every missing text in one run, as the present checks do.

I leave the scripted director, the tool runner, and the assertions on `run` and `view` inside the tests. Each of the two scripted callbacks belongs to one scenario, and moving it away would hide what makes that scenario interesting. The `ASSERT_TRUE` checks need to return from the test body itself, and a shared helper cannot do that for them. No new test case is needed, because the two existing tests exercise both helpers and the constant. What they must keep pinning down is the three texts in the re-plan prompt, the tool listing in the director's prompt, and the run steps that follow from each answer.

@@ -12,24 +12,39 @@
 
 // Drives the engine's model calls over HTTP to a local fake provider, so both the request text and
 // the effect of the answer can be checked. One test scripts the director and the tools and leaves
-// the re-plan check to the model; the other uses the engine's own director hook. The fake's
-// default answer must be set before the engine call that consumes it. The fake is declared ahead
-// of the endpoints because they are built from its address, and members are destroyed in reverse,
-// so the endpoints go first.
+// the re-plan check to the model; the other uses the engine's own director hook. model_answering
+// sets the fake's default answer before it hands out the state whose calls consume it. The fake is
+// declared ahead of the endpoints because they are built from its address, and members are
+// destroyed in reverse, so the endpoints go first.
 class ReplanModel : public testing::KbTest {
 protected:
+    // The schema both runs are started over.
+    static constexpr const char* kNoTables = R"({"tables":[]})";
+
     ReplanModel() : endpoints_(fake_.base_url()) {}
+
+    // The state of a model served by the fake, whose chats are answered with `answer`.
+    std::shared_ptr<LlmState> model_answering(const std::string& answer) {
+        fake_.set_default_answer(answer);
+        LlmConfig config;
+        config.provider = "ollama";
+        config.model = "llama3";
+        config.base_url = fake_.base_url();
+        return LlmState::with_config(config);
+    }
+
+    // Needs at least one request. A failure names the text, since its line is the one in here.
+    void expect_last_request_has(const std::string& text) const {
+        const std::string body = fake_.requests().back().body;
+        EXPECT_NE(body.find(text), std::string::npos) << "missing: " << text << "\nin: " << body;
+    }
+
     fakes::LlmProviderFake fake_;
     fakes::ScopedLlmEndpoints endpoints_;
 };
 
 TEST_F(ReplanModel, ZeroRowsAskTheOrchestratorWhichInjectsGenerateSql) {
-    LlmConfig config;
-    config.provider = "ollama";
-    config.model = "llama3";
-    config.base_url = fake_.base_url();
-    auto llm = LlmState::with_config(config);
-    fake_.set_default_answer(
+    auto llm = model_answering(
         R"({"replan":true,"reasoning":"zero rows returned","inject_steps":[{"tool":"generate_sql","rationale":"broaden"}]})");
     AgentDirector director = [](const KnowledgeBase&, const AgentCallStates&, const std::string&, const std::string&) -> Result<AnalysisRoute> {
         AnalysisRoute route;
@@ -39,21 +54,19 @@
         route.planned_tools = {Json{{"tool", "execute_query"}}};
         return route;
     };
-    const std::string schema = R"({"tables":[]})";
-    auto run = start_agent_run(*kb, director, "orders last week", schema, false);
+    auto run = start_agent_run(*kb, director, "orders last week", kNoTables, false);
     ASSERT_TRUE(run) << run.error().message();
     // The tool succeeds with no rows, the result that leads the engine to ask the model.
     AgentToolRunner tools = [](const AgentToolCall& call) -> Result<AgentToolOutput> {
         return AgentToolOutput{R"({"row_count":0,"columns":[],"rows":[]})", Json{{"tool", call.tool_name}}};
     };
-    auto view = execute_next_agent_step(*kb, tools, orchestrator_model(*llm, kb.get()), run->run_id, schema);
+    auto view = execute_next_agent_step(*kb, tools, orchestrator_model(*llm, kb.get()), run->run_id, kNoTables);
     ASSERT_TRUE(view) << view.error().message();
     // Director and tools are scripted, so the one chat request is the re-plan question.
     ASSERT_EQ(fake_.chat_count(), 1);
-    const std::string body = fake_.requests().back().body;
-    EXPECT_NE(body.find("You are the Orchestrator agent for Korvudb."), std::string::npos);
-    EXPECT_NE(body.find("Completed tool: execute_query"), std::string::npos);
-    EXPECT_NE(body.find("(none \u2014 this was the last planned step)"), std::string::npos) << body;
+    expect_last_request_has("You are the Orchestrator agent for Korvudb.");
+    expect_last_request_has("Completed tool: execute_query");
+    expect_last_request_has("(none \u2014 this was the last planned step)");
     // The injected step becomes step 2, and the run stays running where it would otherwise have
     // ended with its last step.
     ASSERT_EQ(view->steps.size(), 2u);
@@ -62,22 +75,18 @@
 }
 
 TEST_F(ReplanModel, TheDirectorsToolsBecomeTheRunsStepsAndItsRouteIsRecorded) {
-    LlmConfig config;
-    config.provider = "ollama";
-    config.model = "llama3";
-    config.base_url = fake_.base_url();
-    AgentCallStates states{nullptr, LlmState::with_config(config)};
-    fake_.set_default_answer(
+    auto llm = model_answering(
         R"({"lane":"sql_bi","reasoning":"count then audit","planned_tools":[{"tool":"generate_sql","rationale":"r","input_overrides":{}},{"tool":"audit.emit","rationale":"a","input_overrides":null}]})");
     // Here the model's answer is the plan itself: its two tools become steps 1 and 2 in the order
     // given.
-    auto run = start_agent_run(*kb, agent_engine_hooks().director, "orders", R"({"tables":[]})", true, states);
+    AgentCallStates states{nullptr, llm};
+    auto run = start_agent_run(*kb, agent_engine_hooks().director, "orders", kNoTables, true, states);
     ASSERT_TRUE(run) << run.error().message();
     ASSERT_EQ(run->steps.size(), 2u);
     EXPECT_EQ(run->steps[1].tool_name, "audit.emit");
     // audit.emit waits for approval because the run was started with approvals on.
     EXPECT_TRUE(run->steps[1].approval_required);
-    EXPECT_NE(fake_.requests().back().body.find("`context.assemble` [read]"), std::string::npos);
+    expect_last_request_has("`context.assemble` [read]");
     // The last event after the start holds the route. The model's reasoning appears both as the
     // one reason and as director_reasoning, and a null input_overrides is recorded as null, not as
     // an empty object.
